Sounds and music click. A volume change jumps from one level to the next, and stopping a sound or the music cuts the waveform dead. A new sound can also begin at the volume left behind by the previous sound on its mixer channel, and very low volumes round down to silence. Volume changes should glide over a few hundredths of a second, a stop should fade out just as briefly, and a sound should have its own volume from its first sample. Anything stopped must still report as not playing immediately, and sounds awaiting their fade-out must not cause new ones to be dropped.

The volume handling goes through one small helper, `MixVolume`, which turns a float from 0 to 1 into an integer for `Mix_Volume`. The mixer applies that integer as a constant over a whole chunk, and `DEVICE_CHUNK_FRAMES` is 512, about 23 ms. A change therefore lands as a step at a chunk boundary. If the game fades music by setting a volume repeatedly, the result is a staircase, and each stair is a small discontinuity in the waveform.

An example shows the size of the step. Going from 1.0 to 0.25 gives mixer volumes 128 and then 32. A sample of 20000 is played as 20000 at the end of one chunk, and an equal sample at the start of the next is played as 5000. Spread over 512 frames, the gain moves by 0.75/512, about 0.0015 per frame, so the same sample value changes by roughly 29 from one frame to the next.

The integer also loses quiet levels. A volume of 0.003 becomes 0.384 and rounds to 0, which is silence. With a float gain applied to the samples, it stays a very quiet sound. That is a small audible difference at the bottom of the range, and I consider it the correct result for a request that is not zero.

The second problem is the order in `DoPlaySound`. It calls `Mix_PlayChannel(-1, ...)` first and `Mix_Volume` afterwards, because the channel number is known only once the sound has started. The mixer runs on its own thread and can render a chunk between those two calls. If the previous sound on that channel played at 1.0 and the new one asks for 0.1, the first 23 ms can come out at 128 instead of 13. `StartMusic` does not have this problem, because its channel is fixed and it sets the volume first.

The third is `Mix_HaltChannel` in `DoStop` and `DoStopMusic`. It ends the sound wherever the waveform happens to be, which is a click for anything that is not at a zero crossing. I considered `Mix_FadeOutChannel`, but the mixer works out its fade volume once per chunk, so at 512 frames a short fade would be only one or two steps. It would also do nothing for ordinary volume changes.

So I want one mechanism for all three: a mixer effect on each channel that multiplies the samples by a gain and moves that gain linearly towards a target. The ramp counts frames and not callback lengths, because a looping clip can make the mixer call the effect several times within one chunk. A ramp of one chunk also means that a fade which sets a new volume every tick joins up into nearly continuous slopes. The mixer's own channel volume then stays at its full default.

The gain state needs a home. The class declaration is not where I want to expose mixer-thread details, and the mixer itself is global to the process, so an array indexed by mixer channel in the anonymous namespace fits. Only two fields cross threads, the target and a restart flag, and both are atomic. The current gain, its step and the remaining frames belong to the mixer's thread alone. The restart flag tells that thread to jump to the target, so a new sound does not glide from the level of the old one.

The mixer removes a channel's effects when its sound ends, so the effect has to be registered for each start, and before the start, or the first chunk could escape it. Starting over a channel that is still playing would drop the effect again. That is why `StartChannel` halts the channel first, then stores the volume, registers the effect and plays. If playing fails, it unregisters the effect, since a leftover one would apply the gain twice next time. The effect treats samples as signed 16-bit, which holds because `Open` asks for `AUDIO_S16SYS` and passes 0 for the allowed changes.

Registering before playing means the channel must be chosen before the call. `PickChannel` does that: it takes the first idle channel after `MUSIC_CHANNEL`, otherwise doubles the number of channels up to `MAX_CHANNELS`. As no code asks the mixer for any free channel any more, the `Mix_ReserveChannels(1)` call in `Open` has no purpose and its comment would become false. The search simply begins after the music channel, so 15 of the first 16 channels are still for sounds.

For a stop, `EndChannel` sets the target to 0 and gives the channel an expiry of 50 ms. The next chunk starts at most about 23 ms later and contains the whole ramp, so the expiry leaves room. A paused channel is different: the mixer skips it, so neither the ramp nor the expiry would ever run. It is silent already, so it is halted directly. A channel that has already ended needs nothing.

Letting a stopped channel live a little longer has a cost at the limit. With 127 looping sounds on the 127 sound channels, stopping one and starting another at once works today, because the halt frees the channel immediately. With only a fade, the new sound would be dropped. `DoStop` clears the entry in `ownerOf_` straight away, so a busy channel without an owner can only be one that is fading out. `PickChannel` takes such a channel as its last resort, and cutting a fade short is better than losing a new sound.

The music needs more care, because its code asks `Mix_Playing(MUSIC_CHANNEL)` directly, and that stays true during the fade. `IsMusicPlaying` would report a stopped track as playing, `DoPauseMusic` could freeze it halfway through its fade, and `DoResumeMusic` would leave it to die instead of starting it again. An `ending` flag, used only by the thread that makes the requests, and an `IsSounding` helper that combines it with `Mix_Playing` restore the old answers in all three. `SetChannelVolume` ignores a channel that is ending, or a music volume set just after a stop would bring the track back for a moment. `musicVolume_` still remembers the value for the next start.

A volume set while a channel is paused should not glide after the resume. Audio.h promises that a music volume applies at once, also to a paused track, and a track muted during a pause would otherwise come back loud for 23 ms. `SetChannelVolume` therefore raises the restart flag for a paused channel. Pausing and resuming themselves stay immediate, and so does replacing one track with another, since the new track needs the same channel.

Tests should use the public interface with a device open. `IsPlaying` must be false directly after `Stop`, and `IsMusicPlaying` directly after `StopMusic`, also when a `SetMusicVolume` follows. `ResumeMusic` directly after `StopMusic` must make the track play again. The most valuable case fills every sound channel with looping sounds, checks that one more is refused, stops one and expects the next `PlaySound` to return a real handle. The glide itself is best checked by ear or by capturing the output, as the interface does not expose samples.

@@ -5,6 +5,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,8 +19,141 @@
 // About 23 ms at the device rate: short enough for a button's click to feel immediate.
 constexpr int DEVICE_CHUNK_FRAMES = 512;
 
-int MixVolume(float volume) {
-    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+// A volume change is spread over this many sample frames. One chunk makes a fade that sets a new volume on
+// every tick of the game join up into one slope.
+constexpr int RAMP_FRAMES = DEVICE_CHUNK_FRAMES;
+// How long a stopped channel lives on. The next chunk, at most 23 ms away, holds the whole ramp to silence.
+constexpr int FADE_OUT_MS = 50;
+
+// The gain of one mixer channel. The mixer's own channel volume stays at its full default: it is constant
+// within a chunk, so changing it makes an audible step.
+struct ChannelGain {
+    // Written by the game, read by the mixer's thread.
+    std::atomic<float> target{1.0f};
+    std::atomic<bool> restart{false}; // jump to the target instead of gliding there
+    // The mixer's thread only.
+    float current = 1.0f;
+    float aim = 1.0f; // the target of the ramp under way
+    float step = 0.0f;
+    int framesLeft = 0;
+    // The game's thread only: stopped, and fading out until the mixer ends the channel.
+    bool ending = false;
+};
+
+// One for each mixer channel; global, as the mixer and its channels are.
+std::array<ChannelGain, static_cast<size_t>(SdlAudio::MAX_CHANNELS)> channelGains;
+
+ChannelGain& GainOf(int mixer) {
+    return channelGains[static_cast<size_t>(mixer)];
+}
+
+// The mixer effect that applies a channel's gain, on the mixer's thread and on a copy of the samples. They are
+// 16-bit, because the device is opened without leave to change the format. A looping clip can bring several
+// calls for one chunk, so the ramp counts frames and not calls.
+void SDLCALL ApplyGain(int /*mixer*/, void* stream, int len, void* userData) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(userData);
+    if (gain.restart.exchange(false)) {
+        gain.aim = gain.target.load();
+        gain.current = gain.aim;
+        gain.framesLeft = 0;
+    } else if (const float target = gain.target.load(); target != gain.aim) {
+        gain.aim = target;
+        gain.step = (target - gain.current) / static_cast<float>(RAMP_FRAMES);
+        gain.framesLeft = RAMP_FRAMES;
+    }
+    if (gain.framesLeft == 0 && gain.current == 1.0f) {
+        return;
+    }
+    auto* sample = static_cast<int16_t*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(int16_t)) * SdlAudio::DEVICE_CHANNELS);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (gain.framesLeft > 0) {
+            --gain.framesLeft;
+            // The last step lands on the aim itself, so rounding errors do not add up.
+            gain.current = gain.framesLeft > 0 ? gain.current + gain.step : gain.aim;
+        }
+        for (int i = 0; i < SdlAudio::DEVICE_CHANNELS; ++i, ++sample) {
+            *sample = static_cast<int16_t>(std::lround(static_cast<float>(*sample) * gain.current));
+        }
+    }
+}
+
+// Whether the channel has a sound that was not stopped; a paused one counts, as it does for the mixer.
+bool IsSounding(int mixer) {
+    return Mix_Playing(mixer) != 0 && !GainOf(mixer).ending;
+}
+
+// Starts a chunk at its volume, replacing whatever the channel plays. The mixer drops the effects of a channel
+// that is started over while it plays, so the channel is halted before the effect is registered.
+bool StartChannel(int mixer, Mix_Chunk* chunk, bool loop, float volume) {
+    Mix_HaltChannel(mixer);
+    ChannelGain& gain = GainOf(mixer);
+    gain.ending = false;
+    gain.target.store(volume);
+    gain.restart.store(true);
+    if (Mix_RegisterEffect(mixer, ApplyGain, nullptr, &gain) == 0) {
+        return false;
+    }
+    // The mixer counts repeats after the first pass: -1 repeats for ever, 0 plays once.
+    if (Mix_PlayChannel(mixer, chunk, loop ? -1 : 0) < 0) {
+        Mix_UnregisterAllEffects(mixer); // or the next start would apply the gain twice
+        return false;
+    }
+    return true;
+}
+
+void SetChannelVolume(int mixer, float volume) {
+    ChannelGain& gain = GainOf(mixer);
+    if (gain.ending) {
+        return; // a new volume must not bring a stopped sound back
+    }
+    gain.target.store(volume);
+    // Nothing is heard of a paused channel, so it has the new volume from its first sample on.
+    if (Mix_Paused(mixer) != 0) {
+        gain.restart.store(true);
+    }
+}
+
+// Fades the channel out and leaves it to the mixer to end it.
+void EndChannel(int mixer) {
+    if (!IsSounding(mixer)) {
+        return;
+    }
+    // The mixer skips a paused channel, which would neither fade nor expire. It is silent already.
+    if (Mix_Paused(mixer) != 0) {
+        Mix_HaltChannel(mixer);
+        return;
+    }
+    ChannelGain& gain = GainOf(mixer);
+    gain.ending = true;
+    gain.target.store(0.0f);
+    Mix_ExpireChannel(mixer, FADE_OUT_MS);
+}
+
+// The mixer channel for a new sound, or -1 when all of them are taken. `owners` is indexed by mixer channel and
+// grows in step with the mixer.
+int PickChannel(std::vector<Audio::Channel>& owners) {
+    const int count = static_cast<int>(owners.size());
+    for (int mixer = MUSIC_CHANNEL + 1; mixer < count; ++mixer) {
+        if (Mix_Playing(mixer) == 0) {
+            return mixer;
+        }
+    }
+    // Every channel busy: add channels, up to the limit, rather than drop the sound. Doubling goes from 16
+    // through 32 and 64 to 128, the limit.
+    if (count < SdlAudio::MAX_CHANNELS) {
+        const int more = std::min(SdlAudio::MAX_CHANNELS + 0, count * 2);
+        Mix_AllocateChannels(more);
+        owners.resize(static_cast<size_t>(more), Audio::NO_CHANNEL);
+        return count;
+    }
+    // A busy channel without an owner was stopped and is fading out: the new sound matters more.
+    for (int mixer = MUSIC_CHANNEL + 1; mixer < count; ++mixer) {
+        if (owners[static_cast<size_t>(mixer)] == Audio::NO_CHANNEL) {
+            return mixer;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,9 +193,7 @@
     // to it.
     Mix_QuerySpec(&rate, &format, &channels);
     Mix_AllocateChannels(START_CHANNELS);
-    // Reserves the first channel, which is MUSIC_CHANNEL, so that a request for any free channel
-    // in DoPlaySound does not take it. Of the 16 channels at start, 15 are left for sounds.
-    Mix_ReserveChannels(1);
+    // Of the 16 channels at start, 15 are for sounds: PickChannel passes over MUSIC_CHANNEL.
     Log::Info("Audio: " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s) on " +
               (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "an unknown driver"));
     return std::unique_ptr<SdlAudio>(new SdlAudio(std::move(assetDir), std::move(clock), rate, format, channels));
@@ -136,7 +269,7 @@
 }
 
 bool SdlAudio::IsMusicPlaying() const {
-    return musicClip_ && !musicPaused_ && Mix_Playing(MUSIC_CHANNEL) != 0;
+    return musicClip_ && !musicPaused_ && IsSounding(MUSIC_CHANNEL);
 }
 
 // Starts the current clip from its beginning, replacing whatever the music channel plays. A clip
@@ -145,12 +278,12 @@
     Mix_Chunk* chunk = musicClip_ ? ChunkOf(musicClip_) : nullptr;
     musicPaused_ = false;
     if (!chunk) {
-        Mix_HaltChannel(MUSIC_CHANNEL);
-        return;
-    }
-    Mix_Volume(MUSIC_CHANNEL, MixVolume(musicVolume_));
-    // The mixer counts repeats after the first pass: -1 repeats for ever, 0 plays once.
-    Mix_PlayChannel(MUSIC_CHANNEL, chunk, musicLoop_ ? -1 : 0);
+        EndChannel(MUSIC_CHANNEL);
+        return;
+    }
+    if (!StartChannel(MUSIC_CHANNEL, chunk, musicLoop_, musicVolume_)) {
+        Log::Warning("Cannot start the music \"" + musicClip_->name + "\": " + Mix_GetError());
+    }
 }
 
 void SdlAudio::DoPlayMusic(const AudioClipPtr& clip, bool loop, float volume) {
@@ -163,7 +296,7 @@
 void SdlAudio::DoPauseMusic() {
     // The mixer reports a paused channel as playing too, which is why musicPaused_ is kept
     // separately. A track that has already ended is not marked as paused.
-    if (musicClip_ && Mix_Playing(MUSIC_CHANNEL)) {
+    if (musicClip_ && IsSounding(MUSIC_CHANNEL)) {
         Mix_Pause(MUSIC_CHANNEL);
         musicPaused_ = true;
     }
@@ -176,22 +309,22 @@
     // A paused track goes on where it stopped, one that ended or was stopped starts again from the
     // beginning, and one that is sounding is left alone. DoStopMusic keeps musicClip_, so the
     // restart has a clip to play.
-    if (musicPaused_ && Mix_Playing(MUSIC_CHANNEL)) {
+    if (musicPaused_ && IsSounding(MUSIC_CHANNEL)) {
         Mix_Resume(MUSIC_CHANNEL);
         musicPaused_ = false;
-    } else if (!Mix_Playing(MUSIC_CHANNEL)) {
+    } else if (!IsSounding(MUSIC_CHANNEL)) {
         StartMusic();
     }
 }
 
 void SdlAudio::DoStopMusic() {
-    Mix_HaltChannel(MUSIC_CHANNEL);
+    EndChannel(MUSIC_CHANNEL);
     musicPaused_ = false;
 }
 
 void SdlAudio::DoSetMusicVolume(float volume) {
-    musicVolume_ = volume;
-    Mix_Volume(MUSIC_CHANNEL, MixVolume(volume));
+    musicVolume_ = volume; // for the next start, should no track be on now
+    SetChannelVolume(MUSIC_CHANNEL, volume);
 }
 
 bool SdlAudio::DoPlaySound(Channel channel, const AudioClipPtr& clip, bool loop, float volume) {
@@ -199,25 +332,18 @@
     if (!chunk) {
         return false;
     }
-    int mixer = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Every channel busy: add channels, up to the limit, rather than drop the sound.
-    while (mixer < 0 && static_cast<int>(ownerOf_.size()) < MAX_CHANNELS) {
-        // Doubling goes from 16 through 32 and 64 to 128, the limit. ownerOf_ grows in step, since
-        // it is indexed by mixer channel.
-        const int more = std::min(MAX_CHANNELS, static_cast<int>(ownerOf_.size()) * 2);
-        Mix_AllocateChannels(more);
-        ownerOf_.resize(static_cast<size_t>(more), NO_CHANNEL);
-        mixer = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    const int mixer = PickChannel(ownerOf_);
     if (mixer < 0) {
         Log::Warning("Too many sounds at once, \"" + clip->name + "\" is dropped");
         return false;
     }
-    // Volume belongs to the mixer channel and outlasts a sound, so it is set anew for each one.
-    Mix_Volume(mixer, MixVolume(volume));
+    if (!StartChannel(mixer, chunk, loop, volume)) {
+        Log::Warning("Cannot start the sound \"" + clip->name + "\": " + Mix_GetError());
+        return false;
+    }
     Channel& owner = ownerOf_[static_cast<size_t>(mixer)];
-    // The channel was free, so its earlier sound has ended. The old handle is dropped here, or
-    // pausing or stopping it later could reach the new sound.
+    // An owner still entered here is that of a sound which ran out by itself. The old handle is
+    // dropped, or pausing or stopping it later could reach the new sound.
     if (owner != NO_CHANNEL) {
         mixerOf_.erase(owner);
     }
@@ -240,7 +366,8 @@
 
 void SdlAudio::DoStop(Channel channel) {
     if (const int mixer = MixerChannel(channel); mixer >= 0) {
-        Mix_HaltChannel(mixer);
+        // The handle lets go at once, while the channel fades out without an owner.
+        EndChannel(mixer);
         ownerOf_[static_cast<size_t>(mixer)] = NO_CHANNEL;
     }
     // Erased even when the handle no longer holds a channel, so that no stale entry stays behind.
@@ -249,7 +376,7 @@
 
 void SdlAudio::DoSetVolume(Channel channel, float volume) {
     if (const int mixer = MixerChannel(channel); mixer >= 0) {
-        Mix_Volume(mixer, MixVolume(volume));
+        SetChannelVolume(mixer, volume);
     }
 }
 
